LOADLIST sends the names of a playlist, but the remote interface forgets them straight afterwards. To play another entry, a client must send LOADLIST again, which reads the list again, possibly from a URL and possibly in a new random order.

Please keep the last list and add three commands: NEXT, PREV and ENTRY <n>, where 0 means the last entry. Each should answer "ENTRY <number> <count>" and then play the track. With no list, no such entry or a malformed number, an "E" reply should come and the current track should go on. HELP should describe them. LOADLIST's own replies stay unchanged.

At present load_list collects the playlist in a local vector called names, numbers each name in an "I LISTENTRY" reply and leaves at most one of them in chosen. When the function returns, the vector is gone. The client has been told the numbers, but the interface itself can no longer say which name belongs to which number.

So the only way to reach another entry of the same list by its number is another LOADLIST. That calls control_list_names again, and as its header says, the argument may be a URL and the names come in playing order, which may be random. A second reading can therefore be slow, can fail, and can give number 3 to a different track from the one the client has just been shown.

The numbers in the listing ought to stay usable, and that means keeping the names. remote_state already holds what has to outlive a single command, such as mode and control_fd, so the list and the position in it belong there. It also settles the reset: the comment at control_fd says that remote_begin resets that member, and the new members have default values that are restored in the same way, so tests and the fuzz harness do not carry a list from one run into the next.

I prefer this to a cache keyed by list name inside LOADLIST. A cache would make a repeated LOADLIST return old contents when the playlist has changed, and a client that sends LOADLIST today is entitled to a fresh reading. With separate commands, LOADLIST goes on reading the list each time, and only a client that asks for NEXT, PREV or ENTRY gets the kept names.

In load_list the loop now runs over remote.list instead of names. The list is cleared and list_position is set to 0 before control_list_names fills it, so the callee still receives an empty vector as it does now. The LISTENTRY lines, the "I LIST EMPTY" reply and the final remote_load through chosen keep their form and order, so a client that only uses LOADLIST sees the same replies.

Replacing the old list even when the new one is empty is deliberate. If a failed or empty listing left the previous names in place, the client would read "I LIST EMPTY" and then find that NEXT plays a track from some earlier list. The rule that the kept list is always the one listed last is easier to rely on. The early return for an empty list name comes before the clearing, so that mistake costs the client nothing.

The position counts from 1, like the LISTENTRY numbers, and 0 means that no entry has been chosen. That gives a useful result for a listing with a negative number, which plays nothing: NEXT then starts with the first entry, because it plays list_position + 1. The same happens when the requested number is larger than the list.

Take a list of three names, a.mp3, b.mp3 and c.mp3, loaded with entry 2. Both the present and the new lines send three LISTENTRY replies and play b.mp3. If the client then sends "ENTRY 3", the present run_argument_command finds no match and replies "E Unknown command: ENTRY". With the new lines the reply is "ENTRY 3 3", followed by the replies that loading c.mp3 produces. A NEXT after that gives "E No next list entry!", since position 3 equals the size of the list, and c.mp3 goes on playing.

The extra "ENTRY" line is there because the replies of a load say nothing about the position in the list. It carries the number and the count, so a client can show "3 of 3" without keeping its own counter. I send it from play_entry and not from load_list, because LOADLIST must not grow a reply that existing clients do not expect.

play_entry moves list_position before it calls remote_load, whatever the outcome of the load. If b.mp3 cannot be opened, the next NEXT goes on to c.mp3. Were the position updated only after a successful load, NEXT would try the same broken entry for ever and the client could not get past it with NEXT. The name is passed straight from remote.list. That is safe as long as remote_load leaves the list alone, and loading a track should have no reason to touch it, but I still check that.

ENTRY needs stricter parsing than LOADLIST has. There, text that is not a number counts as 0 and so selects the last track, which is a poor answer to a typing mistake. select_entry uses the end pointer of strtol: "x" and "2x" are refused with "E invalid arguments for ENTRY", while blanks around the number are accepted. The blanks are skipped only when digits were read, because otherwise an argument made of blanks alone would move the end pointer and pass as 0. A huge number is limited by strtol to the range of long and then fails the size check.

A real 0 still means the last entry, as in LOADLIST, so the two commands agree on their numbers. A negative number has no listing to fall back on here, so it gets "E No such list entry". Every refusal returns before play_entry is called, so neither the track nor the position changes.

LOAD and LOADPAUSED do not touch the kept list. A client can play a single track in between, and NEXT then goes on from the entry that was chosen last, which I think is what someone stepping through an album expects. NEXT and PREV take no argument, so they belong in run_plain_command, while ENTRY goes into run_argument_command next to LOADLIST. The help block gets one line for each, directly after the LOADLIST text. A test that compares the complete help text, if there is one, has to be looked at for that reason.

Tests should pin down the sequence of list_position values as seen in the replies: a listing with -1 followed by NEXT gives number 1, PREV at number 1 is refused, and "ENTRY 0" gives the count twice. They should also cover all three commands before any LOADLIST, which reply "E No list loaded!", the arguments "x" and "2x", an entry that cannot be opened followed by NEXT, and an empty list replacing a filled one. One more case should compare the LOADLIST replies for entries 2, 0 and -1 with those of today.

@@ -58,6 +58,12 @@
     // Standard input unless remote_control replaces it with the FIFO, which must happen after
     // remote_begin because that call resets it.
     int control_fd = STDIN_FILENO;
+    // The names sent by the last LOADLIST, in the order of their numbers, so that NEXT, PREV and
+    // ENTRY can play them without reading the list again. LOAD and LOADPAUSED leave it alone.
+    std::vector<std::string> list;
+    // Number of the entry chosen last, counted from 1 as in the listing; 0 while none has been, so
+    // that NEXT then starts with the first.
+    size_t list_position = 0;
 };
 
 remote_state remote;
@@ -280,22 +286,90 @@
         remote_send("E empty list name");
         return;
     }
-    std::vector<std::string> names;
-    control_list_names(p, names);
+    // The names stay in the shared state for NEXT, PREV and ENTRY. The list before is dropped even
+    // when the new one turns out empty, so that the kept list is always the one listed last.
+    remote.list.clear();
+    remote.list_position = 0;
+    control_list_names(p, remote.list);
     std::string chosen;
     long number = 0;
-    for (const auto& name : names) {
+    for (const auto& name : remote.list) {
         ++number;
         // With entry 2 and three names, the second is kept. With 0 every name overwrites the one
         // before, which leaves the last. A negative number or one beyond the list matches nothing,
         // and the current track goes on undisturbed.
-        if (entry == number || entry == 0) chosen = name;
+        if (entry == number || entry == 0) {
+            chosen = name;
+            remote.list_position = size_t(number);
+        }
         remote_send("I LISTENTRY %li: %s", number, reply_text(name).c_str());
     }
-    if (names.empty()) remote_send("I LIST EMPTY");
+    if (remote.list.empty()) remote_send("I LIST EMPTY");
     // Loading waits until the listing is complete, so its own replies do not land between the
     // LISTENTRY lines.
     if (!chosen.empty()) remote_load(decoder, chosen, MODE_PLAYING);
+}
+
+// ---- stepping through the kept list ----
+
+// Answers for the caller when there is no list to work on.
+bool have_list()
+{
+    if (!remote.list.empty()) return true;
+    remote_send("E No list loaded!");
+    return false;
+}
+
+// Plays one entry of the kept list; `number` counts from 1 and has been checked by the caller. The
+// "ENTRY" line gives the number and the count before the replies of the load. The position moves
+// even when the track cannot be opened, so that the next NEXT gets past a broken entry.
+void play_entry(sonivo_handle* decoder, size_t number)
+{
+    remote.list_position = number;
+    remote_send("ENTRY %zu %zu", number, remote.list.size());
+    remote_load(decoder, remote.list[number - 1], MODE_PLAYING);
+}
+
+// At either end of the list the current track goes on; there is no wrapping around.
+void next_entry(sonivo_handle* decoder)
+{
+    if (!have_list()) return;
+    if (remote.list_position >= remote.list.size()) {
+        remote_send("E No next list entry!");
+        return;
+    }
+    play_entry(decoder, remote.list_position + 1);
+}
+
+void previous_entry(sonivo_handle* decoder)
+{
+    if (!have_list()) return;
+    if (remote.list_position <= 1) {
+        remote_send("E No previous list entry!");
+        return;
+    }
+    play_entry(decoder, remote.list_position - 1);
+}
+
+// "ENTRY <entry>": plays the entry with that number (0: the last, as for LOADLIST).
+void select_entry(sonivo_handle* decoder, const char* argument)
+{
+    if (!have_list()) return;
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    // Blanks are skipped only after a number, so that an argument of blanks alone is still seen as
+    // holding none.
+    if (end != argument)
+        while (is_blank(*end)) ++end;
+    if (end == argument || *end != 0) {
+        remote_send("E invalid arguments for ENTRY: %s", reply_text(argument).c_str());
+        return;
+    }
+    if (number < 0 || size_t(number) > remote.list.size()) {
+        remote_send("E No such list entry: %li", number);
+        return;
+    }
+    play_entry(decoder, number == 0 ? remote.list.size() : size_t(number));
 }
 
 // ---- commands with no argument ----
@@ -398,6 +472,9 @@
     "H LOADLIST <entry> <url>: load a playlist from given <url>, and display its entries, optionally load and play "
     "one of these specificed by the integer <entry> (<0: just list, 0: play last track, >0:play track with that "
     "position in list)",
+    "H NEXT: play the next entry of the list given by the last LOADLIST, without reading the list again",
+    "H PREV: play the previous entry of that list",
+    "H ENTRY <entry>: play the entry with that position in that list (0: last track)",
     "H PAUSE/P: pause playback",
     "H STOP/S: stop playback (closes file)",
     "H JUMP/J <frame>|<+offset>|<-offset>|<[+|-]seconds>s: jump to mpeg frame <frame> or change position by "
@@ -452,6 +529,10 @@
         toggle_pause();
     else if (same_word(line, "STOP") || same_word(line, "S"))
         stop_track();
+    else if (same_word(line, "NEXT"))
+        next_entry(decoder);
+    else if (same_word(line, "PREV"))
+        previous_entry(decoder);
     else if (same_word(line, "SILENCE")) {
         remote.silent = true;
         remote_send("silence");
@@ -656,6 +737,8 @@
         remote_load(decoder, argument, MODE_PLAYING);
     else if (same_word(word, "LOADLIST"))
         load_list(decoder, argument);
+    else if (same_word(word, "ENTRY"))
+        select_entry(decoder, argument);
     else if (same_word(word, "LOADPAUSED") || same_word(word, "LP"))
         remote_load(decoder, argument, MODE_PAUSED);
     else
